A run that ends while the heap is exhausted loses more than it should. The memory kept back for the end goes entirely to the first allocation that fails. If the console's held output needed that allocation, the output is lost. If the caller's note then runs out of memory too, the exception leaves `reportFatalError` before the key prompt. We want the end of a run to survive memory running out more than once: use kept-back memory to finish the work, and carry on without the note if it cannot be made. Running out during the program's steps must still end the run.

The file already prepares for a run that dies of memory. `MemoryReserve` takes one block of `kReserveSize`, 64 KB, and installs `giveBackReserve` as the new handler. When an allocation fails, the handler frees the block, sets the handler to null and throws `std::bad_alloc`. That suits the program's steps, because the throw is what ends the run and the freed block leaves room to report it.

The weakness is in what happens afterwards. The reserve works once, and it always costs the allocation that triggered it. The handler throws even when the block it has just freed would have been large enough for the request. During the steps that is intended, but during the end there is nothing further to unwind to. Throwing there only means that a piece of the ending is lost.

Take a run that ends with error 62 while the heap is full, and suppose `flushOutput` needs 4 KB. Today the handler frees 64 KB and throws. The catch in `reportFatalError` accepts that what the console held is lost, although there is now sixteen times the needed room. From then on the handler is null and nothing is kept back, so a later failure throws with no help at all.

The second case is worse. `note` is called with no protection, and it returns a `std::string`, so it can certainly allocate. If it throws `std::bad_alloc`, the exception leaves `reportFatalError` just before the `promptAllowed_` block. The user gets no prompt, and whatever follows the prompt is skipped as well, probably including giving the console back. The function is meant as the last stop of a failed run and is declared never to raise, so this breaks its promise.

I see two needs here. There must still be something in reserve after the first failure, because a run that ends with error 7 has already spent a block by the time it reaches its report. And once the run is ending, a failed allocation should be tried again with the freed memory instead of being abandoned.

For the first need I split the reserve into parts. `kReserveParts` is 2 and each part keeps the present 64 KB, so the first failure frees exactly as much as it does now. `giveBackReservePart` frees one part per call and clears the handler only when no part is left. I considered cutting the existing 64 KB in halves, but then the first failure would find less room than it does today, and I have no grounds for calling 32 KB sufficient.

For the second need I rely on the contract of `operator new`: if the new handler returns, the allocation is tried again, and if the handler is null, `std::bad_alloc` is thrown. So the handler throws only while `runEnding` is false. While it is true, the handler returns after freeing a part. The loop inside `operator new` must terminate, and it does: each call uses up a part, and the call that finds or leaves none also sets the handler to null. The next failure then throws in the ordinary way.

A simpler route would be to free the whole reserve at the top of `reportFatalError`. For a single run that makes the same memory available. However, the constructor explicitly lets an inner run share the reserve of an enclosing one, so an inner run ending with an ordinary error such as 62 would strip the outer run of its protection without ever having needed it. Giving parts back on demand avoids that, and it also works in the start-up failure path without further thought.

The flag needs a scope, since `reportFatalError` can return to a caller that goes on, or to an enclosing run that is still in its steps. `EndingScope` sets `runEnding` and puts the previous value back in its destructor, so nested endings and early returns are both safe. A plain assignment at the start and the finish would be fragile with an exception on the way. I do not use the scope in the normal end: a memory failure there should still surface as a failure that gets reported, not be quietly absorbed.

The catch in `start` is also an ending. Some allocation has just failed there, and `restoreConsole` may need memory to give the screen back. With the scope in place it can draw on the second part. Without it, the handler would free that part and still throw, and the restoring would stop halfway for no good reason.

Taking the reserve must not make start-up stricter. Today `held_` is true when one block of 64 KB could be had. `takeReserve` therefore reports success as soon as the first part is there, and treats the second as welcome but not required. A process with room for just one part starts as it does now, with protection for just one failure. The constructor's check for an enclosing run becomes `partsHeld > 0`, which means an inner run shares whatever is left, even if one part is already gone. If nothing is left, the inner run takes parts of its own and becomes their owner, as now.

Following the two examples through the new behaviour: with error 62 and the 4 KB request, the handler frees one part and returns, the request succeeds on its second try, the held output is shown, and one part remains. With error 7, the step's failure frees the first part and throws as before. If the note then asks for far more than the heap can give, the handler frees the second part, the retry fails, the handler is null and `std::bad_alloc` is thrown. The new catch around `note` leaves `noteText` empty, and the function goes on to the prompt and returns normally.

I catch only `std::bad_alloc` there, in line with the other handlers in this code. A note that throws something else has a defect of its own, and hiding it is not part of this job. A partly built note cannot appear either, because `noteText` is assigned only after `note()` has returned. The comment in the flush handler also needs rewording, since reaching it now means that the reserve did not suffice, not merely that one allocation failed.

Tests should pin down four things. A failing allocation during the steps still throws at once, and a second one does too. A flush that fails once for lack of memory during `reportFatalError` still delivers its text when the freed part is enough. A note that throws `std::bad_alloc` leaves the exit status at the error's number and the prompt still comes. And after the run is gone, the handler that was installed before it is back. A test allocator has to follow the standard loop, asking for the current handler on every round, or it will not see the retry.

The cost is another 64 KB held for the length of a run, which is small next to what it protects. The destructor frees whatever parts remain, after putting the previous handler back as it does today. None of this touches the text of the reports or the exit statuses. The difference a caller can notice is that output and notes survive where they used to be lost, and that a note without memory no longer throws through `reportFatalError`.

@@ -19,18 +19,61 @@
 constexpr int kNormalStatus = 0;
 constexpr int kMaxCloseAttempts = 256;
 
-// Enough for the exceptions and the few buffers of the end of a run.
-constexpr std::size_t kReserveSize = 64 * 1024;
-
-void* reserve = nullptr;
-
-// The heap has run out: the run ends here, with the reserve to end it.
-void giveBackReserve() {
-  std::free(reserve);
-  reserve = nullptr;
-  std::set_new_handler(nullptr);
-  throw std::bad_alloc();
-}
+// The reserve is kept in parts, each enough for the exceptions and the few
+// buffers of the end of a run: one for the failure that ends the run, and
+// one more should the heap run out again on the way through the end.
+constexpr std::size_t kReservePartSize = 64 * 1024;
+constexpr int kReserveParts = 2;
+
+// The parts held are the first `partsHeld` of them.
+void* reserve[kReserveParts] = {};
+int partsHeld = 0;
+
+// Whether a run is going through its end after a failure.
+bool runEnding = false;
+
+// Takes as many parts as the heap has room for; false when it has no room
+// for even one.
+bool takeReserve() noexcept {
+  while (partsHeld < kReserveParts) {
+    void* const part = std::malloc(kReservePartSize);
+    if (part == nullptr) break;
+    reserve[partsHeld] = part;
+    ++partsHeld;
+  }
+  return partsHeld > 0;
+}
+
+// Gives one part back to the heap, if any is still held.
+void freeReservePart() noexcept {
+  if (partsHeld == 0) return;
+  --partsHeld;
+  std::free(reserve[partsHeld]);
+  reserve[partsHeld] = nullptr;
+}
+
+// The heap has run out. During the steps the run ends here, with a part of
+// the reserve to end it. Once it is ending, the allocation is tried again
+// with the part given back; when no part is left, the handler is gone and
+// the allocation fails.
+void giveBackReservePart() {
+  freeReservePart();
+  if (partsHeld == 0) std::set_new_handler(nullptr);
+  if (!runEnding) throw std::bad_alloc();
+}
+
+// Marks the run as ending for as long as it lives. An enclosing run that
+// is still in its steps finds its own state again afterwards.
+class EndingScope {
+ public:
+  EndingScope() noexcept : before_(runEnding) { runEnding = true; }
+  ~EndingScope() { runEnding = before_; }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // Gives the screen back; out of memory on the way, it gives back what it
 // can, for the run is ending anyway.
@@ -44,22 +87,20 @@
 }  // namespace
 
 Run::MemoryReserve::MemoryReserve() noexcept {
-  if (reserve != nullptr) {
-    held_ = true;  // a reserve of an enclosing run serves this one too
+  if (partsHeld > 0) {
+    held_ = true;  // what an enclosing run still holds serves this one too
     return;
   }
-  reserve = std::malloc(kReserveSize);
-  if (reserve == nullptr) return;
+  if (!takeReserve()) return;
   held_ = true;
   owner_ = true;
-  previous_ = std::set_new_handler(giveBackReserve);
+  previous_ = std::set_new_handler(giveBackReservePart);
 }
 
 Run::MemoryReserve::~MemoryReserve() {
   if (!owner_) return;
   std::set_new_handler(previous_);
-  std::free(reserve);
-  reserve = nullptr;
+  while (partsHeld > 0) freeReservePart();
 }
 
 Run::Run(const Host& host) noexcept : host_(host) {}
@@ -90,6 +131,8 @@
     StringSpace::current();
     channels_.emplace(host_.files);
   } catch (const std::bad_alloc&) {
+    // Giving the screen back may use what is left of the reserve.
+    const EndingScope ending;
     if (console_) restoreConsole(*console_);
     return reportStartupFailure(kOutOfMemory);
   }
@@ -111,10 +154,14 @@
 
 int Run::reportFatalError(const RunError& error,
                           const std::function<std::string()>& note) {
+  // From here on the reserve serves to finish the work at hand: an
+  // allocation that fails is tried again with a part of it given back.
+  const EndingScope ending;
   try {
     console_->flushOutput();
   } catch (const std::bad_alloc&) {
-    // What the console still held is lost; the report still comes.
+    // Even the reserve was not enough: what the console still held is
+    // lost; the report still comes.
   }
   writeReport(error);
   // Each failure releases one channel, so this ends; the bound only guards
@@ -130,7 +177,13 @@
           RunError(kOutOfMemory, ErrorAddress::of(CallSite::current())));
     }
   }
-  const std::string noteText = note ? note() : std::string();
+  std::string noteText;
+  try {
+    if (note) noteText = note();
+  } catch (const std::bad_alloc&) {
+    // No room for the note: the run ends without it, and the prompt still
+    // comes.
+  }
   if (promptAllowed_) {
     // The prompt reads the key its own way, from the user's mode. Should a
     // signal end the run at the prompt, the note still comes, on a line
